sendCvLogin is hard to follow and risky to change. It runs both relay requests in one long body, spells out the HTTP status ranges separately for each request and in different forms, and catches network failures twice. A maintainer who adjusts how an answer is read has to find both copies and keep them in agreement. Please restructure the exchange so that a relay answer is classified in one place and returning the challenge code is a step of its own. Callers must notice nothing: results, detail texts and returned codes stay as they are.

sendCvLogin does two similar things in sequence. It seals a request, posts it and judges the answer. If the answer held a challenge code, it seals that code, posts it and judges the second answer. The judging is where the two halves look different although they follow the same rule, and that is what I want to fix.

The first half tests `reply1.status >= 400 && reply1.status <= 499` for an expired session and then `reply1.status < 200 || reply1.status >= 300` for a server error, so success is whatever is left. The second half starts from the other end with `reply2.status >= 200 && reply2.status <= 299`, then repeats the 4xx test, and leaves everything else for the last line. Both halves divide the statuses into the same three groups, but I only see that after working through the negated condition in one and the fall-through in the other.

Network failures have the same problem. Each half declares an empty HttpReply, fills it inside a try block and catches CvLoginNetworkFailure only to build a response from its message. The exception never travels further than one call, from post to the lines right after it. It is an ordinary outcome of a POST, handled at each of the two call sites, so a return value suits it better than a throw.

I therefore let HttpReply carry the whole outcome of a POST. It gets an optional networkFailure text and a method outcome(), which returns a PostOutcome: accepted for 200 to 299, expired for 400 to 499, failed for any other status, and unreachable when there was no whole answer. The failure text is an optional and not a plain QString, because a transport could report a failure with an empty message. An empty string would then be taken for the absence of a failure.

The method tests networkFailure before it looks at the status. That order matters, because a reply without an answer has status 0, which would otherwise be read as failed. In the first step this would turn networkError into serverError. detail() gets the same early test, so for an unreachable relay it returns the failure's text as it is and not "HTTP 0".

post becomes the only place that catches CvLoginNetworkFailure from a transport. Its own size check, which throws that type today, returns the same message as a networkFailure instead. I keep the catch narrow: anything else that a transport throws still passes through post and sendCvLogin to the caller, as it does now. NetworkLoginTransport goes on throwing, since the CvLoginTransport interface promises that exception. Only the comment there, which says that sendCvLogin does the mapping, has to be corrected.

The second half moves into its own coroutine, returnChallengeCode. It takes the code and the detail of the first answer, together with the keys, the sid and the target. The split falls at a natural point: from there on the code is known, and every failed delivery except a 4xx has to hand it back. With that rule in one short function, the final codeFallback line covers both a 5xx and a 2xx whose body codeDelivered takes as not delivered, so the two separate returns for those cases become one.

I also consider one generic step that seals, posts and maps an outcome to a result through a table. The two steps do not share enough for that. An unreachable relay means networkError in the first and codeFallback in the second, a failed status means serverError or codeFallback, and only the second step looks at the body of a 2xx for delivery. A table would hide these differences, whereas a shared classification with two explicit mappings shows them. A class that holds the keys, the sid and the target would also work, but its coroutines would depend on the object's lifetime through `this`, and this code otherwise passes such values into the coroutine.

Passing by value means that one more coroutine frame owns a copy of IdentityKeys while the second step runs. The private keys in it are SecretBytes, which wipe their memory when they are destroyed, so the copy is cleaned up with the frame. The builder coroutines already take the keys the same way. I accept this small cost in return for not having to reason about references across a suspension.

Take a first POST that is answered with 302 and an empty body. Today the 4xx test fails, `reply1.status >= 300` holds, and the response is serverError with the detail "HTTP 302". With the new lines outcome() passes over both ranges and returns failed, and the switch in sendCvLogin gives serverError with the same "HTTP 302". The comment about redirects stays next to that case, because the mapping still surprises a reader who expects redirects to be followed.

Now take a first answer of 200 that yields the code 4711, and a second POST that is answered with 503 and the body "busy". Today the last line of sendCvLogin returns codeFallback with the code 4711 and a detail that begins with "POST 1: HTTP 200" and ends with "POST 2: HTTP 503", a line break and "busy". In returnChallengeCode the outcome is failed, so neither the ok nor the sidExpired branch applies, and the final line returns the same three values. firstDetail is reply1.detail(), the text that is concatenated today.

One asymmetry has to survive. When the second POST gets no answer, the detail today is the bare failure message, without the "POST 1:" and "POST 2:" prefixes. It would be tempting to make this uniform, but the text reaches the user as technical detail, and a test may well compare it. returnChallengeCode therefore deals with unreachable first and composes the two-part detail only afterwards. Failures to seal the code envelope must also still reach the caller as exceptions, so the call to the new coroutine sits outside any try block.

Outside this code the signature of sendCvLogin matters most. The sign-in flow in the interface awaits it behind a progress display, and a fuzz target drives it through a replaced transport and checks that the result has a text. Neither needs to change, because the function takes the same arguments and returns the same CvLoginResponse. The new type and the new coroutine are used only here, so the header has nothing to declare for them.

A test should pin the boundaries in both steps through a scripted transport: 199, 200, 299, 300, 399, 400, 499 and 500. The 2xx values continue the exchange or finish it, 400 and 499 give sidExpired without a code, and the others give serverError in the first step and codeFallback with the code in the second. Two more cases are worth having for each step: a transport that throws CvLoginNetworkFailure, and one that returns a body over kCvLoginMaxBodyBytes. Both should give the bare message as the detail. These expectations also hold for the present code, so the same cases can be run before and after the restructuring.

@@ -75,16 +75,40 @@
     return *state().transport;
 }
 
+// What one POST came to. Both steps of the sign-in read a status with the same ranges; only the
+// result they draw from it differs.
+enum class PostOutcome {
+    accepted,    // 2xx
+    expired,     // 4xx: the relay no longer takes this session
+    failed,      // any other status
+    unreachable, // no whole answer came, so there is no status to read
+};
+
 // The relay's answer, never logged: it is shown only as the user's
-// technical detail.
+// technical detail. Without a whole answer, networkFailure says why.
 struct HttpReply {
     int status = 0;
     QString body;
-
-    // An empty body gives just "HTTP 403"; otherwise the body follows on a new line. A body of
-    // 5000 characters is shown as its first 4096 and an ellipsis.
+    std::optional<QString> networkFailure;
+
+    PostOutcome outcome() const
+    {
+        if (networkFailure)
+            return PostOutcome::unreachable;
+        if (status >= 200 && status <= 299)
+            return PostOutcome::accepted;
+        if (status >= 400 && status <= 499)
+            return PostOutcome::expired;
+        return PostOutcome::failed;
+    }
+
+    // A network failure gives its own text. An empty body gives just "HTTP 403"; otherwise the
+    // body follows on a new line. A body of 5000 characters is shown as its first 4096 and an
+    // ellipsis.
     QString detail() const
     {
+        if (networkFailure)
+            return *networkFailure;
         QString text = QStringLiteral("HTTP ") + QString::number(status);
         if (body.isEmpty())
             return text;
@@ -122,14 +146,20 @@
         transport();
         held = state().transport;
     }
-    auto pending = held->post(QUrl(target.relayUrl), armor.toUtf8());
-    CvLoginHttpReply reply = co_await std::move(pending);
+    CvLoginHttpReply reply;
+    // Only a network failure becomes an outcome; anything else thrown reaches the caller.
+    try {
+        auto pending = held->post(QUrl(target.relayUrl), armor.toUtf8());
+        reply = co_await std::move(pending);
+    } catch (const CvLoginNetworkFailure &failure) {
+        co_return HttpReply{0, {}, failure.message()};
+    }
     // The network transport has the same cap, but this check also covers a transport put in by
     // setLoginTransportForTests.
     if (reply.body.size() > kCvLoginMaxBodyBytes)
-        throw CvLoginNetworkFailure(QStringLiteral("relay reply larger than 1 MiB"));
+        co_return HttpReply{0, {}, QStringLiteral("relay reply larger than 1 MiB")};
     // Malformed UTF-8 is replaced, not refused: the body is only shown.
-    co_return HttpReply{reply.status, QString::fromUtf8(reply.body).trimmed()};
+    co_return HttpReply{reply.status, QString::fromUtf8(reply.body).trimmed(), std::nullopt};
 }
 
 // Thrown for a challenge that opened but fails a check. sendCvLogin catches it with everything
@@ -213,6 +243,29 @@
     return !(sent != parsed.end() && sent->is_boolean() && !sent->get<bool>());
 }
 
+// The second step: sends the code back to the relay. The code is known here, so a failed delivery
+// hands it back with codeFallback instead of losing it.
+QCoro::Task<CvLoginResponse> returnChallengeCode(QString code, QString firstDetail, IdentityKeys keys, QString sid,
+                                                 CvLoginTarget target)
+{
+    auto building = buildCvLoginCodeEnvelope(code, keys, sid, target);
+    const QString armor = co_await std::move(building);
+    auto posting = post(target, armor);
+    const HttpReply reply = co_await std::move(posting);
+    const PostOutcome outcome = reply.outcome();
+    // Without a second answer the failure's text stands alone.
+    if (outcome == PostOutcome::unreachable)
+        co_return CvLoginResponse{CvLoginResult::codeFallback, reply.detail(), code};
+    const QString detail = QStringLiteral("POST 1: ") + firstDetail + QStringLiteral("\nPOST 2: ") + reply.detail();
+    if (outcome == PostOutcome::accepted && codeDelivered(reply.body))
+        co_return CvLoginResponse{CvLoginResult::ok, detail, {}};
+    // A 4xx ends the session in this step as well, so the code is not returned.
+    if (outcome == PostOutcome::expired)
+        co_return CvLoginResponse{CvLoginResult::sidExpired, detail, {}};
+    // A 2xx that reports the code as not sent, or another status such as 503.
+    co_return CvLoginResponse{CvLoginResult::codeFallback, detail, code};
+}
+
 // The path must match exactly, so a trailing slash is refused, as is a URL with a user name or
 // password. A port or a query is not examined.
 bool isValidRelayUrl(const QUrl &url)
@@ -238,8 +291,8 @@
 public:
     explicit NetworkLoginTransport(std::optional<QSslConfiguration> ssl) : m_ssl(std::move(ssl)) {}
 
-    // Turns a failed fetch into CvLoginNetworkFailure, the one type sendCvLogin maps to a network
-    // result. An HTTP error status is no failure here: it is returned for the caller to judge.
+    // Turns a failed fetch into CvLoginNetworkFailure, the one type that counts as an unreachable
+    // relay. An HTTP error status is no failure here: it is returned for the caller to judge.
     QCoro::Task<CvLoginHttpReply> post(QUrl url, QByteArray body) override
     {
         BoundedFetchRequest request;
@@ -370,18 +423,18 @@
 {
     auto building = buildCvLoginEnvelope(keys, sid, target);
     const QString first = co_await std::move(building);
-    HttpReply reply1;
-    try {
-        auto posting = post(target, first);
-        reply1 = co_await std::move(posting);
-    } catch (const CvLoginNetworkFailure &failure) {
-        co_return CvLoginResponse{CvLoginResult::networkError, failure.message(), {}};
-    }
-    if (reply1.status >= 400 && reply1.status <= 499)
+    auto posting = post(target, first);
+    const HttpReply reply1 = co_await std::move(posting);
+    switch (reply1.outcome()) {
+    case PostOutcome::accepted: break;
+    case PostOutcome::unreachable:
+        co_return CvLoginResponse{CvLoginResult::networkError, reply1.detail(), {}};
+    case PostOutcome::expired:
         co_return CvLoginResponse{CvLoginResult::sidExpired, reply1.detail(), {}};
     // Redirects land here too: they are not followed, so a 302 is reported as serverError.
-    if (reply1.status < 200 || reply1.status >= 300)
+    case PostOutcome::failed:
         co_return CvLoginResponse{CvLoginResult::serverError, reply1.detail(), {}};
+    }
 
     std::optional<QString> code;
     try {
@@ -396,28 +449,8 @@
     if (!code)
         co_return CvLoginResponse{CvLoginResult::okOneStep, reply1.detail(), {}};
 
-    auto buildingCode = buildCvLoginCodeEnvelope(*code, keys, sid, target);
-    const QString second = co_await std::move(buildingCode);
-    HttpReply reply2;
-    // From here on the code is known, so a failure of the second POST hands it back with
-    // codeFallback instead of losing it.
-    try {
-        auto posting = post(target, second);
-        reply2 = co_await std::move(posting);
-    } catch (const CvLoginNetworkFailure &failure) {
-        co_return CvLoginResponse{CvLoginResult::codeFallback, failure.message(), *code};
-    }
-    const QString detail = QStringLiteral("POST 1: ") + reply1.detail() + QStringLiteral("\nPOST 2: ") + reply2.detail();
-    if (reply2.status >= 200 && reply2.status <= 299) {
-        if (codeDelivered(reply2.body))
-            co_return CvLoginResponse{CvLoginResult::ok, detail, {}};
-        co_return CvLoginResponse{CvLoginResult::codeFallback, detail, *code};
-    }
-    // A 4xx ends the session in this step as well, so the code is not returned. Other statuses
-    // outside 2xx, such as 503, fall through to codeFallback.
-    if (reply2.status >= 400 && reply2.status <= 499)
-        co_return CvLoginResponse{CvLoginResult::sidExpired, detail, {}};
-    co_return CvLoginResponse{CvLoginResult::codeFallback, detail, *code};
+    auto returning = returnChallengeCode(*code, reply1.detail(), keys, sid, target);
+    co_return co_await std::move(returning);
 }
 
 QCoro::Task<bool> returnToTargetApp(CvLoginTarget target)
